In the open-request list, the elapsed-minutes cell looks the same whether the arrival is ahead or overdue, apart from a minus sign. Show its text in orange from ten minutes before arrival through the arrival minute, and in red afterwards, so staff spot late deliveries.

ListCellColour ends with the arrival highlight, which sets a background on ColArrival when ColArrivalChanged reads as 1. No rule there looks at ColElapsed, so the elapsed cell keeps the grid's normal colours. ElapsedMinutesText writes "-k" while k minutes remain and "k" once they have passed. An arrival seven minutes ahead and one seven minutes late therefore differ only as "-7" and "7", which is easy to misread in a busy list.

The colour can come from the text already stored in row[ColElapsed], so ListCellColour keeps its signature and needs no clock. The model already asks this function for a cell's foreground, and updateElapsed rewrites the same text, so the colour is always derived from the current minutes. I prefer this to colouring ColArrival: its background already means that the time was changed, and a second meaning there would be confusing. Setting only the foreground also keeps the new signal distinct from the background highlights. The ten-minute limit is a display choice, so it gets a named constant beside the rule.

The empty text needs care. ElapsedMinutesText returns it when the arrival cannot be read, and TryToInt treats a text without digits as 0, which would fall inside the orange range. I therefore check isEmpty first. A number that does not fit an int gives no value from TryToInt, and such a cell keeps the normal colours. Today both "-7" and "7" get no foreground; under the new rule "-7" becomes orange and "7" becomes red.

Tests should pin the boundaries: "-11" has no foreground, "-10" and "0" are orange, "1" is red, and an empty text has none. They should also check that the elapsed cell's background stays unset. The summary comment at the top of the file has to mention the elapsed colours. The header's comment on ListCellColour names only the status and arrival columns, so it should be extended separately.

@@ -1,8 +1,9 @@
 /*
  * Holds the list's column table and the plain rules for its cells: the text of the three numeric
- * columns, the status and arrival colours, and the reading of "YYYY-MM-DD HH:NN[:SS]" texts into a
- * single count of minutes. Times are read by fixed character positions and turned into Julian-day
- * minutes, so an arrival and the clock's moment can be subtracted across midnight and month ends.
+ * columns, the status, arrival and elapsed colours, and the reading of "YYYY-MM-DD HH:NN[:SS]"
+ * texts into a single count of minutes. Times are read by fixed character positions and turned into
+ * Julian-day minutes, so an arrival and the clock's moment can be subtracted across midnight and
+ * month ends.
  * ElapsedMinutesText and ArrivalCellText both rest on that reader.
  */
 #include "orders/delivery_list_rules.h"
@@ -90,6 +91,17 @@
     // the status colours, which never touch column 6.
     if (column == ColArrival && TryToInt(row[ColArrivalChanged]).value_or(0) == 1)
         c.background = QColor(235, 172, 103);
+    // The elapsed text is negative while the arrival is still ahead: orange from ten minutes before
+    // the arrival through its own minute, red after that. An empty text, which TryToInt would read
+    // as 0, and a number that does not fit keep the grid's colours.
+    if (column == ColElapsed && !row[ColElapsed].isEmpty()) {
+        constexpr int kDueSoonMinutes = 10;
+        const std::optional<int> elapsed = TryToInt(row[ColElapsed]);
+        if (elapsed && *elapsed > 0)
+            c.foreground = QColor(200, 0, 0);
+        else if (elapsed && *elapsed >= -kDueSoonMinutes)
+            c.foreground = QColor(204, 102, 0);
+    }
     return c;
 }
 
